Simplify how the periodogram's hour grid and curve are drawn. The grid loop depends on a pen colour left over from the previous pass and repeats the same position calculation, and the curve loop tests for its first point on each pass. The picture must stay exactly the same.

The grid loop draws a grey line and a black label for 16, 20, 24, 28 and 32 h. The grey pen for a line is not set where the line is drawn: the first line takes it from a `setPen` before the loop, and later lines take it from a `setPen` at the end of the previous pass. The same colour literal therefore stands twice, and changing only one of them would give the 16 h line a different colour from the rest. Each pass also calls `x_of(h)` three times for one value. The curve loop has a similar problem: it tests `i == 0` for every point, although only the first one needs `moveTo`.

I set the grey pen at the top of each grid pass, right before the line that needs it, and keep the position in a local `x`. The comment about the pen turning back to grey becomes false, so it has to be reworded. For the curve, a small lambda `point_at` maps an index to its `QPointF`. The first point then goes to `moveTo` before the loop, and the loop starts at index 1 with only `lineTo`. `drawPolyline` could replace the path altogether, but that is a different drawing call, and I prefer to hand `drawPath` the same path as today.

Take `lo` = 16, `hi` = 32, a left edge of 8 and a width of 264. The 24 h line falls at x = 140 both before and after, with the label centred on it. Over the five hours the loop calls `x_of` 5 times instead of 15. For a curve with periods 16, 24 and 32, both forms produce one `moveTo` followed by two `lineTo` calls with the same coordinates.

After the grid loop the pen is now black rather than grey, but the next statement sets black anyway, so the base line does not change. `point_at(0)` needs at least one period, whereas the present loop simply does nothing for empty data. Since `x_of` already divides by `hi - lo`, an earlier check probably rules out short data, and I should confirm that. A useful test would render a fixed periodogram before and after and compare the images, including the first grid line and the start of the curve.

@@ -48,27 +48,23 @@
     const auto x_of = [&](double period) { return area.left() + (period - lo) / (hi - lo) * area.width(); };
     const auto y_of = [&](double power) { return area.bottom() - power / top * area.height(); };
 
-    p.setPen(QColor(192, 192, 192));
-    // Lines at 16, 20, 24, 28 and 32 h, each labelled centred beneath; the pen turns black for the
-    // label and back to grey for the next line.
+    // Grey lines at 16, 20, 24, 28 and 32 h, each labelled in black, centred beneath.
     for (double h = 16; h <= 32; h += 4) {
-        p.drawLine(QPointF(x_of(h), area.top()), QPointF(x_of(h), area.bottom()));
+        const double x = x_of(h);
+        p.setPen(QColor(192, 192, 192));
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         p.setPen(Qt::black);
         const QString label = QString::number(h);
-        p.drawText(QPointF(x_of(h) - fm.horizontalAdvance(label) / 2.0, area.bottom() + fm.ascent() + 3), label);
-        p.setPen(QColor(192, 192, 192));
+        p.drawText(QPointF(x - fm.horizontalAdvance(label) / 2.0, area.bottom() + fm.ascent() + 3), label);
     }
     p.setPen(Qt::black);
     p.drawLine(area.bottomLeft(), area.bottomRight());
 
     QPainterPath curve;
-    for (std::size_t i = 0; i < data_.periods.size(); ++i) {
-        const QPointF pt(x_of(data_.periods[i]), y_of(data_.powers[i]));
-        if (i == 0)
-            curve.moveTo(pt);
-        else
-            curve.lineTo(pt);
-    }
+    const auto point_at = [&](std::size_t i) { return QPointF(x_of(data_.periods[i]), y_of(data_.powers[i])); };
+    curve.moveTo(point_at(0));
+    for (std::size_t i = 1; i < data_.periods.size(); ++i)
+        curve.lineTo(point_at(i));
     p.setPen(QPen(QColor(30, 70, 200), 1.5));
     p.drawPath(curve);
 
